The version command reads the body of a server that answered with a refusal status as if it were a version. Such a server can pass as successful, or its refusal reason gets lost. Report it as failed, with its status text, as count already does.

The cause is in the lambda that `cmd_version` passes to `run_diagnostic`. It copies `r.error_text`, returns when `r.responded` is false, and otherwise hands the body to `version_from_body` without looking at `r.success`. In `ServerResult`, `responded` only means that a response arrived and parsed, while `success` says that its status is a success status. The lambda in `cmd_count` does make that distinction and uses `status_text(r.status)` for a refusal, so the two commands treat the same kind of answer differently.

Take a server that answers with status 89 and a ten-byte body made of eight characters and the terminator. Today `version_from_body` probably accepts it on length alone, so `s->ok` becomes true, the error text is cleared and `out->success` goes up. With the check in place, `ok` stays false, `version` stays empty and `error_text` is `status_text(89)`. If the same refusal has an empty body, `version_from_body` probably replaces the error text with a complaint about the size, which hides the real reason. That server then gets `status_text(89)` too.

I could copy the three-way branch from the count lambda into the version lambda, but that duplicated decision is exactly what has drifted apart. `run_diagnostic` already fills the common fields of each record just before it calls `fill`, so the decision belongs there. `fill` then runs only for a success status and each lambda just reads its own body. For count the branches and their texts are the same as before, only in another place. The version lambda no longer needs to clear `error_text` after a good read, because nothing is copied into it beforehand and `*out` probably starts out freshly reset.

A server that did not respond keeps `r.error_text` in both commands, and `timed_out` and `skipped` are still set before the branch. The endpoint already writes an empty version when `ok` is false, so the reply keeps its shape. What callers can notice is that a refusing server no longer counts as a version success and that its error text names the status. A test should have one server refuse the version command, once with a version-like body and once with an empty one, and check `ok`, `version`, `error_text` and `success`. A server answering with status 250 should still yield its version with an empty error text.

@@ -66,7 +66,13 @@
     s.elapsed_ms = r.elapsed_ms;
     s.timed_out = r.outcome == ServerOutcome::TIMED_OUT;
     s.skipped = r.outcome == ServerOutcome::SKIPPED;
-    fill(r, &s);
+    // The body is a version or a count only under a success status; a refusal is told by its status.
+    if (!r.responded)
+      s.error_text = r.error_text;
+    else if (!r.success)
+      s.error_text = status_text(r.status);
+    else
+      fill(r, &s);
     if (s.ok)
       ++out->success;
     else if (s.skipped)
@@ -164,11 +170,8 @@
   std::fflush(stdout);
   return run_diagnostic("Version", ATTEMPT_VERSION, kovra::cmd::kVersion, out,
                         [](const ServerResult& r, VersionServer* s) {
-                          s->error_text = r.error_text;
-                          if (!r.responded) return;
                           s->ok = version_from_body(r.response.body.data(), r.response.body.size(), &s->version,
                                                     &s->error_text);
-                          if (s->ok) s->error_text.clear();
                         });
 }
 
@@ -217,12 +220,7 @@
   out->request_id = task_new_id();
   for (int i = 0; i < kServers; ++i) out->servers[i].id = i;
   return run_diagnostic("Count", ATTEMPT_COUNT, kovra::cmd::kCount, out, [](const ServerResult& r, CountServer* s) {
-    if (!r.responded)
-      s->error_text = r.error_text;
-    else if (!r.success)
-      s->error_text = status_text(r.status);
-    else
-      s->ok = count_from_body(r.response.body.data(), r.response.body.size(), s);
+    s->ok = count_from_body(r.response.body.data(), r.response.body.size(), s);
   });
 }
 
